The "reopen" run of the user script scenario reads only the headword style and the senses' output order from the saved document. A preview that ignores either after loading would go unnoticed. The "change" run has a related gap: its order check searches only the page text handed to the view, so it can pass before the view shows that page, and "not yet 22pt" then proves little. Have the reopened document's preview checked for both changes, judge the order by what the view holds as well, and confirm that style and output order are unchanged before the script runs.

The scenario has two halves, and they are not equally strict. In `Change`, the script's effect is checked in the model and in the preview. In `Reopen`, the checks cover the style's font size and colour, `ExamplesFirst()` and the XML export, and none of them looks at the preview. A style that loads correctly but is not applied when a freshly opened document is drawn passes the second run today. For a user, the drawn entry is the point of the script, so the reopened run has to look at it too.

The second weakness is in `PreviewOrder`. It takes `section->GetPreviewPage()` and compares two `find` positions in that string. The section window documents this string as the page last handed to the view, so it is what the editor built and not what the view holds. If loading is asynchronous, which is probable for a web view, the string is ready before the view's document is.

That matters most for the check before the script. `Change` waits until `PreviewOrder` is true and then at once requires `!PreviewHeadwordChanged(section, lemma)`. The headword probe asks the view by script and compares the answer with "yes". A view that still holds an empty document cannot answer "yes", so the negative check passes without having examined the entry.

Take an entry with the translation "hound" and the example "Die hond blaf hard". Suppose the page string holds "hound" at 900 and the sentence at 1100, while the view is still blank. The present `PreviewOrder` returns true on the first poll because 900 is less than 1100. With the new lines the string comparison passes as well, but the script then finds neither text in the body, gives 'no', and `SettleUntil` keeps polling until the view's document contains both in that order.

I keep the string comparison and add the view's answer to it, rather than replacing one with the other. The string shows that the editor built the right page, and the body's `textContent` shows that the view received it. Dropping the first would loosen an existing check. Testing the string first also avoids running a script while the page is plainly not ready.

In the page script, the condition is `a>=0&&a<b`. A missing second text gives `b` as -1, which cannot be greater than a non-negative `a`, so both texts have to be present. The body may not exist yet while a document loads, and the script then falls back to an empty string, which gives 'no' and another poll. A section without a preview view makes the function return false, so the order check fails there instead of passing on the string alone.

Because the translation and the example now go into quoted JavaScript text, `Plain` has to be stricter. It already refuses quotes and markup characters, but it accepts a backslash and line breaks. With the translation `road\new`, the present function returns true, since the text is longer than 3 characters and has none of the listed characters. Inside a script literal, the `\n` in it would become a line break and `indexOf` would give -1. The new set refuses that text, and the search moves on to the next entry.

I considered escaping the texts instead of refusing them. That needs a helper with its own rules, and the function already exists to choose texts that need no treatment. The cost is that a document whose first suitable entry contains such a character gets a later entry as its sample. For ordinary dictionary texts the choice stays as it is.

Both runs now need the same entry data and the same selection step. `WithTranslationAndExample` returns an entry and fills two references, and `Change` fetches the lemma again by itself. Repeating that in `Reopen` would give two copies to keep in step. I therefore gather section, entry and the three texts in `zsSample`, let `FindSample` fill it, and let `ShowSample` do the window and entry checks and select the entry. The messages of those two checks keep their wording.

The expectations after the script and after reopening are also the same four. The present messages already differ only by the prefix "reopened, " for style and output order. `CheckStyles` and `CheckPreview` take that prefix, so the existing lines come out word for word and the reopened run gains two matching preview lines. I keep the model and preview checks apart because `Reopen` must still report on style and order when no sample can be shown. The XML export check likewise runs in either case.

The start state of the model deserves its own checks. Today nothing in `Change` reads the style's values or the output order before the tool runs. A test document that already carried 22pt and `C01020` in its style would let the later style check pass without the script doing anything. The preview check gives some cover, but a direct look at `HeadwordStyleChanged()` and `ExamplesFirst()` states the precondition plainly. The file's opening comment says the script changes the style and moves the examples, so both should be false at that point.

`HeadwordStyleChanged` looks the style up on each call, whereas `Change` now holds one pointer from before the script to after it. A script that works on styles could in principle replace the object, and a fresh lookup through `HeadwordStyle()` reads whatever the document uses at that moment. `Change` still requires the style to exist before it goes on, so a missing style is reported under its old message, and a null result later counts as unchanged.

One small difference in sequence follows from `ShowSample`: the entry is selected before the headword style is checked, not after. If the style is missing, the run ends there as before, with a selection that has no further use. In `Reopen`, the window may already have restored the same entry as its selection. Selecting it again should be harmless, because the preview has to show that entry in either case, and the waits in `CheckPreview` allow up to 400 in `SettleUntil`, as the present ones do.

What the scenario should pin down is then a full chain. Before the script, the model and the loaded preview both show the old state; after it, both show the new one; and the reopened document shows the new one in both places again. I leave the screenshot as it is and take none in the second run, since I would have to check first that the driver provides its directory there. The opening comment needs its "reopen" item extended so that it names the preview.

@@ -5,8 +5,9 @@
 // - "change": the script (ZD_USERSCRIPT_WORK/headword.lua) runs; the preview draws the headword at
 //   22pt in #C01020 and the example before the translation (screenshot in ZD_USERSCRIPT_SHOTS); File >
 //   Save;
-// - "reopen": the saved file reopened keeps both; the native XML export (ZD_USERSCRIPT_XML) is
-//   written for the driver's xmllint.
+// - "reopen": the saved file reopened keeps both, in its styles and in what the preview draws of
+//   such an entry; the native XML export (ZD_USERSCRIPT_XML) is written for the driver's
+//   xmllint.
 // Each check prints one "PASS:" or "FAIL:" line.
 #include <cstdlib>
 #include <string>
@@ -42,15 +43,24 @@
     return v ? v : "";
 }
 
+/// Whether `text` stands unchanged both in a page's source and in a quoted text of a page script.
 bool Plain(const std::wstring& text)
 {
-    return text.size() > 3 && text.find_first_of(L"&<>\"'") == std::wstring::npos;
-}
-
-/// An entry of the first section whose first sense has a translation and an example sentence; the
-/// texts in `translation` and `example`.
-zcEntry* WithTranslationAndExample(std::wstring& translation, std::wstring& example)
-{
+    return text.size() > 3 && text.find_first_of(L"&<>\"'\\\r\n") == std::wstring::npos;
+}
+
+/// The entry whose preview is checked, the window that shows it and the texts looked for there.
+struct zsSample {
+    CSection* section = nullptr;
+    zcEntry* entry = nullptr;
+    std::wstring lemma, translation, example;
+};
+
+/// An entry of the first section whose first sense has a translation and an example sentence, with
+/// its texts; `entry` stays null when there is none. The window is left to the caller.
+zsSample FindSample()
+{
+    zsSample sample;
     zcLanguage* section = g_pDoc->GetDictionary()->GetLanguage(0);
     for (int i = 0; section && i < section->GetNumEntries(); ++i) {
         zcEntry* entry = section->GetEntry(i);
@@ -59,20 +69,30 @@
         zcNode* te = senses.empty() ? nullptr : senses[0]->GetNthChildOfElementType(ELEMID_TE, 0);
         zcNode* e = senses.empty() ? nullptr : senses[0]->GetNthChildOfElementType(ELEMID_EXAMPLE, 0);
         auto* text = te ? dynamic_cast<zcText*>(te->GetChild(0)) : nullptr;
-        if (!text || !e || !Plain(entry->GetAttributeSByName(L"LemmaSign")))
+        if (!text || !e)
             continue;
-        translation = text->GetText();
-        example = e->GetAttributeSByName(L"Sentence");
-        if (Plain(translation) && Plain(example))
-            return entry;
+        sample.lemma = entry->GetAttributeSByName(L"LemmaSign");
+        sample.translation = text->GetText();
+        sample.example = e->GetAttributeSByName(L"Sentence");
+        if (Plain(sample.lemma) && Plain(sample.translation) && Plain(sample.example)) {
+            sample.entry = entry;
+            break;
+        }
     }
-    return nullptr;
+    return sample;
 }
 
 zcStyleAttribute* HeadwordStyle()
 {
     zcStyles* styles = g_pDoc->GetCurrentStyles();
     return styles ? styles->FindAttributeStyleByName(L"Lemma", L"LemmaSign") : nullptr;
+}
+
+/// Whether the headword style, looked up anew, has the script's size and colour.
+bool HeadwordStyleChanged()
+{
+    zcStyleAttribute* headword = HeadwordStyle();
+    return headword && headword->GetFontSize() == 22.0f && headword->sColourF == L"C01020";
 }
 
 /// Whether the senses' output order puts the examples before the translations.
@@ -98,29 +118,62 @@
     return Script(view, js) == "yes";
 }
 
-/// Whether the preview page shows `first` before `second`, both present.
-bool PreviewOrder(CSection* section, const std::string& first, const std::string& second)
+/// Whether the preview shows `first` before `second`, both present: in the page handed to the view
+/// and in the text of the document the view holds.
+bool PreviewOrder(CSection* section, const std::wstring& first, const std::wstring& second)
 {
     const std::string& page = section->GetPreviewPage();
-    const size_t a = page.find(first), b = page.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
+    const size_t a = page.find(zToUTF8(first)), b = page.find(zToUTF8(second));
+    CHtmlProvider* view = section->GetPreviewView();
+    if (!view || a == std::string::npos || b == std::string::npos || a >= b)
+        return false;
+    const wxString js = "(function(){var t=document.body?document.body.textContent:'';"
+                        "var a=t.indexOf('" +
+                        wxString(first) + "'),b=t.indexOf('" + wxString(second) +
+                        "');return a>=0&&a<b?'yes':'no';})()";
+    return Script(view, js) == "yes";
+}
+
+/// Selects the sample entry in the first section's window. Without the window or such an entry a
+/// check fails and the result has no entry.
+zsSample ShowSample()
+{
+    zsSample sample = FindSample();
+    sample.section = SectionShowing(0);
+    if (!Check(sample.section, "the first section's window") ||
+        !Check(sample.entry, "an entry with a translation and an example"))
+        return zsSample();
+    sample.section->SetSelectedEntry(sample.entry, true);
+    return sample;
+}
+
+/// The document's styles hold both of the script's changes; `when` starts the checks' texts.
+void CheckStyles(const std::string& when)
+{
+    Check(HeadwordStyleChanged(), when + "the headword style is 22pt #C01020");
+    Check(ExamplesFirst(), when + "the senses' output order puts the examples first");
+}
+
+/// The preview of the sample entry shows both of the script's changes.
+void CheckPreview(const zsSample& sample, const std::string& when)
+{
+    Check(SettleUntil([&] { return PreviewHeadwordChanged(sample.section, sample.lemma); }, 400),
+          when + "the preview draws the headword at 22pt in #C01020");
+    Check(SettleUntil([&] { return PreviewOrder(sample.section, sample.example, sample.translation); }, 400),
+          when + "the preview shows the example before the translation");
 }
 
 void Change(CFrameWindow* frame)
 {
-    CSection* section = SectionShowing(0);
-    std::wstring translation, example;
-    zcEntry* entry = WithTranslationAndExample(translation, example);
-    zcStyleAttribute* headword = HeadwordStyle();
-    if (!Check(section, "the first section's window") || !Check(entry, "an entry with a translation and an example") ||
-        !Check(headword, "the headword style"))
+    const zsSample sample = ShowSample();
+    if (!sample.entry || !Check(HeadwordStyle(), "the headword style"))
         return;
-    const std::wstring lemma = entry->GetAttributeSByName(L"LemmaSign");
-    const std::string t = zToUTF8(translation), e = zToUTF8(example);
-    section->SetSelectedEntry(entry, true);
-    Check(SettleUntil([&] { return PreviewOrder(section, t, e); }, 400),
+    CSection* section = sample.section;
+    Check(SettleUntil([&] { return PreviewOrder(section, sample.translation, sample.example); }, 400),
           "before the script the preview shows the translation before the example");
-    Check(!PreviewHeadwordChanged(section, lemma), "before the script the headword is not 22pt #C01020");
+    Check(!PreviewHeadwordChanged(section, sample.lemma), "before the script the headword is not 22pt #C01020");
+    Check(!HeadwordStyleChanged(), "before the script the headword style is not 22pt #C01020");
+    Check(!ExamplesFirst(), "before the script the senses' output order does not put the examples first");
 
     CMessageHook hook;
     hook.Register();
@@ -129,12 +182,8 @@
     Check(!hook.m_aMessages.empty() && hook.m_aMessages.back().Strip(wxString::both) == "changed",
           "Tools > Lua ran the script: " +
               (hook.m_aMessages.empty() ? std::string("no message") : std::string(hook.m_aMessages.back().utf8_str())));
-    Check(headword->GetFontSize() == 22.0f && headword->sColourF == L"C01020", "the headword style is 22pt #C01020");
-    Check(ExamplesFirst(), "the senses' output order puts the examples first");
-    Check(SettleUntil([&] { return PreviewHeadwordChanged(section, lemma); }, 400),
-          "the preview draws the headword at 22pt in #C01020");
-    Check(SettleUntil([&] { return PreviewOrder(section, e, t); }, 400),
-          "the preview shows the example before the translation");
+    CheckStyles("");
+    CheckPreview(sample, "");
     if (section->GetPreviewView())
         Check(ShotOfDisplay(frame, wxString(Env("ZD_USERSCRIPT_SHOTS")), "userscript-preview.png"),
               "screenshot of the changed preview");
@@ -146,10 +195,10 @@
 
 void Reopen(CFrameWindow* frame)
 {
-    zcStyleAttribute* headword = HeadwordStyle();
-    Check(headword && headword->GetFontSize() == 22.0f && headword->sColourF == L"C01020",
-          "reopened, the headword style is 22pt #C01020");
-    Check(ExamplesFirst(), "reopened, the senses' output order puts the examples first");
+    CheckStyles("reopened, ");
+    const zsSample sample = ShowSample();
+    if (sample.entry)
+        CheckPreview(sample, "reopened, ");
     Check(frame->DoExportByIOName(L"XML (Zedra XML)", zFromUTF8(Env("ZD_USERSCRIPT_XML"))),
           "the native XML export is written");
 }
